BM_HeadlessFrameFullPool and BM_PacedFrame each spell out the same preparation: make a scratch directory, link the game's archive into it, start the game headless, skip with the player's message if that fails, then seed chance. Each also repeats the matching shutdown, and BM_LoadArchive20MB pairs directory creation and removal by hand too. A new benchmark or early return can easily miss a step and leave a directory or a running game behind. Please have this set-up and clean-up written once and happen reliably, with measurements, skip messages and shutdown order unchanged.

BM_HeadlessFrameFullPool and BM_PacedFrame open with the same seven statement lines. They call MakeScratchDir, test LinkRealArchive and HeadlessStart in one condition, report HeadlessLastMessage through SkipWithError, remove the directory, return, and otherwise call bench::SeedChance. Both also close with HeadlessStop followed by RemoveScratchDir. Only what lies between those two parts belongs to the individual benchmark.

The repetition matters because the clean-up depends on the path taken. On the failure path the directory must go but HeadlessStop is not called, while on the normal path both are needed, in that order. Each benchmark therefore contains two RemoveScratchDir calls, and any further early return would need its own copy of the right combination. BM_LoadArchive20MB has a milder form of the same problem: it never starts the game, but it still has to remember RemoveScratchDir after FreeDataFile.

There are two lifetimes here, so I want two small classes. ScratchDir owns a directory: its constructor calls MakeScratchDir and its destructor calls RemoveScratchDir. HeadlessGame owns a ScratchDir plus the running game. Splitting them lets BM_LoadArchive20MB use the directory alone, since it writes its own data.dat and has no use for a started game. I wrap the two existing functions rather than rewrite them, so how a directory is made and removed is not part of this work.

I considered reusing bench::ScratchDataDir from bench_common.h, which already removes its directory in a destructor. It copies data.dat, mappack.dat and epack.dat and ends up empty when one of them is missing. These benchmarks link just data.dat, so switching would make them depend on two more built files and would copy the archive instead of linking it. That changes when a benchmark is skipped, which a refactor should not do. Its shape, and that of bench::OpenGlGame, is still the right model: set-up in the constructor, clean-up in the destructor, copying deleted, and a way to ask whether the start worked.

A free helper that starts the game and returns a bool would be shorter, but it would cover only the first half. The caller would still have to write the two closing calls and know which of them applies after a failure. Tying the clean-up to scope removes that decision from the benchmark bodies, which is most of what I want to gain.

The order of destruction needs care. Today HeadlessStop runs before RemoveScratchDir, and headless.h says that HeadlessStop restores the working directory, so the game should leave the directory before it is deleted. In HeadlessGame the destructor body calls HeadlessStop, and the dir_ member is destroyed only after that body finishes. dir_ must also be declared before started_, because the initialiser of started_ uses dir_.path() and members are initialised in declaration order. That dependency is easy to break by tidying the members, so it gets a comment.

Take a start that fails, with HeadlessStart returning 0. Under the present lines the condition is true, SkipWithError receives HeadlessLastMessage(), the directory is removed and the function returns without SeedChance or HeadlessStop. Under the new lines started_ is false, the constructor passes the same message to SkipWithError, the benchmark returns on !game.started(), and the destructor skips HeadlessStop before dir_ removes the directory. If LinkRealArchive returns false instead, && stops before HeadlessStart, just as || does now.

Now take a start that succeeds, with HeadlessStart returning 1. Both versions seed chance immediately after the start, before KillAllTasks in the full-pool benchmark and before the timed loop in the paced one. SetItemsProcessed still receives state.iterations() * kTaskSlots while the game is alive. The loops themselves stay as they are, and both construction and destruction fall outside them, so the work being timed does not change. In BM_LoadArchive20MB the path is still the directory followed by "/data.dat", and FreeDataFile still runs before the directory goes, because the ScratchDir is destroyed at the end of the function.

HeadlessGame takes the benchmark::State so that the skip is reported in one place as well. A constructor cannot return from the benchmark, however, so each caller still needs the two-line check on started(). I prefer that to throwing from the constructor, because these benchmarks report failure through SkipWithError and a plain return. Both classes delete copying, since a second copy would remove the directory or stop the game twice.

No unit test fits naturally here, but running the benchmarks should confirm two situations. With the built data.dat present, all three should run and leave no scratch directory of theirs behind. With it missing, the access check in LinkRealArchive fails, so the two game benchmarks should be skipped and their directories should still be gone, while BM_LoadArchive20MB should still run on the archive it writes itself. Running the benchmarks one after another in the same process also checks that each game is stopped before the next one starts.

@@ -29,6 +29,20 @@
 {
     std::system(("rm -rf '" + dir + "'").c_str());
 }
+
+// A scratch directory, removed with all it holds when it goes.
+class ScratchDir {
+public:
+    ScratchDir() : path_(MakeScratchDir()) {}
+    ~ScratchDir() { RemoveScratchDir(path_); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // An archive with 150 blocks filling about totalBytes.
 void WriteArchive(const std::string& path, size_t totalBytes)
@@ -65,6 +79,33 @@
     return symlink(built.c_str(), (dir + "/data.dat").c_str()) == 0 && access(built.c_str(), R_OK) == 0;
 }
 
+// The game started headless on its own archive in a scratch directory, with chance seeded;
+// stopped when it goes. When it does not start, the benchmark is marked as skipped.
+class HeadlessGame {
+public:
+    explicit HeadlessGame(benchmark::State& state)
+        : started_(LinkRealArchive(dir_.path()) && HeadlessStart(dir_.path().c_str()))
+    {
+        if (started_)
+            bench::SeedChance();
+        else
+            state.SkipWithError(HeadlessLastMessage());
+    }
+    ~HeadlessGame()
+    {
+        if (started_)
+            HeadlessStop();
+    }
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    ScratchDir dir_; // before started_, whose start uses it; removed after the game has stopped
+    bool started_;
+};
+
 // Counts updates so that each IdleUpdate call has some work to do.
 int s_work = 0;
 void IdleUpdate(Task*)
@@ -75,13 +116,9 @@
 
 void BM_HeadlessFrameFullPool(benchmark::State& state)
 {
-    std::string dir = MakeScratchDir();
-    if (!LinkRealArchive(dir) || !HeadlessStart(dir.c_str())) {
-        state.SkipWithError(HeadlessLastMessage());
-        RemoveScratchDir(dir);
+    HeadlessGame game(state);
+    if (!game.started())
         return;
-    }
-    bench::SeedChance();
     KillAllTasks();
     // KillAllTasks has emptied the pool, so every slot from 0 to kTaskSlots - 1 gets a live task
     // with update and draw hooks, and each frame visits all of them.
@@ -97,15 +134,13 @@
         HeadlessRunFrames(1);
     // Items are tasks, so the reported rate is tasks run per second.
     state.SetItemsProcessed(state.iterations() * kTaskSlots);
-    HeadlessStop();
-    RemoveScratchDir(dir);
 }
 BENCHMARK(BM_HeadlessFrameFullPool);
 
 void BM_LoadArchive20MB(benchmark::State& state)
 {
-    std::string dir = MakeScratchDir();
-    std::string path = dir + "/data.dat";
+    ScratchDir dir;
+    std::string path = dir.path() + "/data.dat";
     WriteArchive(path, 20u * 1024u * 1024u);
     // The whole archive is loaded again on every iteration; the read of block 149, the last of the
     // 150, is kept from being optimised away.
@@ -120,24 +155,17 @@
     // The byte count uses the size of the archive last loaded, about 20 MiB per iteration.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_dataFileSize));
     FreeDataFile();
-    RemoveScratchDir(dir);
 }
 BENCHMARK(BM_LoadArchive20MB)->Unit(benchmark::kMillisecond);
 
 // The real frame with its minimum length; wall time per frame should be 17 ms.
 void BM_PacedFrame(benchmark::State& state)
 {
-    std::string dir = MakeScratchDir();
-    if (!LinkRealArchive(dir) || !HeadlessStart(dir.c_str())) {
-        state.SkipWithError(HeadlessLastMessage());
-        RemoveScratchDir(dir);
+    HeadlessGame game(state);
+    if (!game.started())
         return;
-    }
-    bench::SeedChance();
     for (auto _ : state)
         RunFrame();
-    HeadlessStop();
-    RemoveScratchDir(dir);
 }
 // RunFrame waits out its minimum length, so the 60 frames are timed by the wall clock; CPU time
 // would miss the waiting.
